The tests for settings shown as text leave gaps. The sweep of box values never covers the start dead zone, the output limit or the nine multipoint values, so rounding noise there could go unnoticed over most of their range. Nothing checks that the shown text, entered again as a number, stores the same setting, which matters to a script that reads a value and sends it back. Please extend the tests to cover these three settings, that round trip for every setting, and a few more fields outside a box's range. Existing checks must stay.

The opening comment promises that every value a box can hold prints as the box shows it. The sweep meant to back this promise is narrower: its own comment speaks of maximum forces and one-point values, and the loop that follows those takes the exponent from -32.0 to 32.0. `Setting` has seven members, and three of them are absent from the sweep: `StartDeadZone`, `OutputLimit` and `MultiPointValue`. They need the same treatment as the others.

The conversions are not uniform, which is why the missing three are worth sweeping. The brake's end dead zone goes through a subtraction from 100, the one-point values through a subtraction of 50, and the start dead zone through a plain division by 100. A regression in `ValueText` could touch one step size or one setting and leave the others correct. A handful of spot values would probably miss a fault that shows up at only some multiples of 0.01.

The second gap is the way back. The sweeps compare text with an expected decimal, but nothing reads that text as a number and writes it. The header states that every value a box can hold converts to a setting and back to exactly that value, and it warns that truncating after a single-precision step would store 52 for a dead zone of 0.53. A script relies on this when it reads a setting as text and sends it back, so it deserves a test that goes through `ValueText` and `WriteSetting` together.

For the start dead zone I use the loop that already runs `field` from 0 to 10000. It sets `DeadZoneMax` on both channels, and `DeadZoneMin` is an independent field, so setting it on `brake` in the same pass disturbs neither end dead zone check. The expected text is `Decimal(field, 2)`, as for the clutch, because there is no subtraction. With `field` at 53 the new check expects "0.53", and with 1250 it expects "12.5".

The output limit and the multipoint values are both tenths of a percent, so they share one loop from 0 to 1000. I set the fields directly instead of calling `WriteSetting`, because this test is about what a unit reports and how that prints. A fault in writing then cannot hide a fault in reading. Writing has its own place in the round trip.

The nine multipoints need care. If they all held the same value, reading point 0 for every index would pass. I therefore give each point `(tenths + 100 * point) % 1001`. The offsets run from 0 to 800, below the modulus, so the nine values always differ, and each point still takes every value from 0 to 1000 as `tenths` runs. With `tenths` at 950, point 0 holds 950 and must print as "95", while point 3 holds 249 and must print as "24.9". A read that ignored its `point` argument would fail at once.

For the round trip I want one test over all the settings, not another assertion in each sweep. The sweeps hard-code their bounds, and the new test can ask `RangeOf` for `Min`, `Max` and `Resolution` instead, so it follows the boxes if a range is ever changed. It writes each step into one channel, reads it, turns it into text, parses that text and writes it into a second channel. Both channels must then read the same. Exact comparison of the doubles is right here, because equal fields go through the same conversion and give the same double.

The end dead zone appears twice in that test's table, once for the brake and once for the clutch, because the brake's is shown as the force that remains and the two take different conversions. For a brake field of 804 the text is "91.96", and `BreakForceFromBox` computes 10000 minus 9196 and gets back to 804. The multipoint row asks for nine points and the other rows for one. Since the written value changes from step to step, a write that did nothing to the second channel could not pass.

Parsing uses `std::strtod` with an end pointer, and the test requires the whole text to be consumed. Without that check, trailing characters in the text would be silently ignored. I also assert that the number of steps is positive, so a degenerate range cannot make the loop pass without testing anything. The step count uses `session::Nearest`, which rounds, because a quotient such as 100 divided by 0.01 need not come out as an exact integer.

The out-of-range cases in the table cover only the two dead zones: a brake field of -5 and a start dead zone of 2147483647. I add three more settings. A one-point field of 1023 becomes 102.3 minus 50 and must print as "52.3" even though the subtraction can leave noise. A multipoint field of -3 must print as "-0.3", which also pins the sign below one. An exponent field of 0 means -32.767, which is both out of range and off the 0.1 step, so it must keep its thousandths.

All of these expectations follow from the conversions and from the documented behaviour of `ValueText`, so they should hold without touching the program. `ReadSetting` and `WriteSetting` are probably thin wrappers over those conversions, and the tests depend only on what their comments promise. The existing assertions and the `noisy` count keep their meaning. The two comments that describe the coverage have to change with it, since one would now be too narrow and the other would omit the round trip.

@@ -1,5 +1,6 @@
 // Settings as text: every value a box can hold prints as the box shows it, at its step, so
-// no conversion's rounding noise ("91.96000000000001") reaches a user or a script.
+// no conversion's rounding noise ("91.96000000000001") reaches a user or a script, and that
+// text, entered again, stores the same setting.
 #include "session/SettingUnits.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,15 @@
         // ...and out of the box's range.
         {Setting::EndDeadZone, session::BreakForceToBox(-5), "100.05"},
         {Setting::StartDeadZone, session::DeadZoneToBox(2147483647), "21474836.47"},
+        {Setting::OnePointValue, session::OnePointToBox(1023), "52.3"},
+        {Setting::MultiPointValue, session::TenthsToBox(-3), "-0.3"},
+        {Setting::Exponent, session::ExponentToBox(0), "-32.767"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueText(c.setting, c.value), c.text) << c.value;
 }
 
-// Every maximum force and every one-point value a box can hold, as the unit reports it back.
+// The values the boxes can hold, setting by setting, as the unit reports them back.
 TEST(SettingText, EveryBoxValuePrintsAsTheShortestDecimalAtItsStep) {
     pedal::Channel brake(pedal::BreakIndex), clutch(pedal::ClutchIndex);
     int noisy = 0;
@@ -75,6 +79,11 @@
         const double v = session::ReadSetting(brake, Setting::EndDeadZone);
         if (Shortest(v) != Decimal(10000 - field, 2)) ++noisy;
         ASSERT_EQ(ValueText(Setting::EndDeadZone, v), Decimal(10000 - field, 2)) << field;
+        brake.DeadZoneMin = field;
+        ASSERT_EQ(
+            ValueText(Setting::StartDeadZone, session::ReadSetting(brake, Setting::StartDeadZone)),
+            Decimal(field, 2))
+            << field;
         clutch.DeadZoneMax = field;
         ASSERT_EQ(
             ValueText(Setting::EndDeadZone, session::ReadSetting(clutch, Setting::EndDeadZone)),
@@ -88,6 +97,20 @@
             ASSERT_EQ(ValueText(s, session::ReadSetting(brake, s)), Decimal(tenths, 1)) << tenths;
         }
     }
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        brake.BreakOutputLimit = tenths;
+        const double limit = session::ReadSetting(brake, Setting::OutputLimit);
+        ASSERT_EQ(ValueText(Setting::OutputLimit, limit), Decimal(tenths, 1)) << tenths;
+        // The nine points all differ, so one point read in place of another is noticed.
+        for (int point = 0; point < 9; ++point)
+            brake.MultiPointArray[static_cast<std::size_t>(point)] = (tenths + 100 * point) % 1001;
+        for (int point = 0; point < 9; ++point) {
+            const double v = session::ReadSetting(brake, Setting::MultiPointValue, point);
+            ASSERT_EQ(ValueText(Setting::MultiPointValue, v),
+                      Decimal((tenths + 100 * point) % 1001, 1))
+                << "point " << point << ", " << tenths;
+        }
+    }
     for (int tenths = -320; tenths <= 320; ++tenths) {
         session::WriteSetting(brake, Setting::Exponent, tenths / 10.0);
         ASSERT_EQ(ValueText(Setting::Exponent, session::ReadSetting(brake, Setting::Exponent)),
@@ -96,4 +119,41 @@
     }
 }
 
+// Every setting over its box's whole range: the text, read as a number and written, stores
+// the value it was printed from, so a script that sends back what it read changes nothing.
+TEST(SettingText, TextEnteredAgainStoresTheSameSetting) {
+    const struct {
+        int axis;
+        Setting setting;
+        int points;
+    } boxes[] = {
+        {pedal::BreakIndex, Setting::StartDeadZone, 1},
+        {pedal::BreakIndex, Setting::EndDeadZone, 1},
+        {pedal::ClutchIndex, Setting::EndDeadZone, 1},
+        {pedal::BreakIndex, Setting::OutputLimit, 1},
+        {pedal::BreakIndex, Setting::Exponent, 1},
+        {pedal::BreakIndex, Setting::OnePointValue, 1},
+        {pedal::BreakIndex, Setting::OnePointOffset, 1},
+        {pedal::BreakIndex, Setting::MultiPointValue, 9},
+    };
+    for (const auto& b : boxes) {
+        const session::SettingRange& range = session::RangeOf(b.setting);
+        const int steps = session::Nearest((range.Max - range.Min) / range.Resolution);
+        ASSERT_GT(steps, 0);
+        pedal::Channel shown(b.axis), entered(b.axis);
+        for (int point = 0; point < b.points; ++point) {
+            for (int i = 0; i <= steps; ++i) {
+                session::WriteSetting(shown, b.setting, range.Min + i * range.Resolution, point);
+                const double stored = session::ReadSetting(shown, b.setting, point);
+                const std::string text = ValueText(b.setting, stored);
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                ASSERT_EQ(*end, '\0') << text;
+                session::WriteSetting(entered, b.setting, value, point);
+                ASSERT_EQ(session::ReadSetting(entered, b.setting, point), stored) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
